The demo restaurant's rows refer to each other by code strings typed by hand, and a mistyped code can go unnoticed. A row can name a product, dining table, sale, item or part that is not listed, and the demo database is still filled, with a row that points at nothing.

Seeding should refuse such data, and also combo items whose sequence and combo code do not agree. The error should name all the broken rows at once. It should come before an earlier demo folder is touched or any row is inserted. Consistent data must seed exactly as today.

The demo data lives in fixed arrays whose rows are tied together only by strings. A sale names a dining table, a tab names a sale, an item names a tab and a product, and an observation or a part names an item. The compiler sees only const char* everywhere, so a wrong digit compiles as well as a right one.

The one link that gets any attention today is the one from an item, observation or part to its tab. saleOfTab searches tabs, and its comment says that with this data it does not throw, because every tab the other arrays name is listed. That is a claim about the arrays as somebody typed them, and nothing tests the same claim for products, dining tables, items or parts.

The database does not fill this gap. The suite's tables declare no foreign keys, and the session setup for SQLite relies on that. An item row with an unknown CDPRODUTO is therefore an ordinary row to the database. The mistake would probably surface much later, as an item without a name on the screen or an observation that never appears.

Take the bacon part of item 000010 on tab 452, whose product is 5004. If an observation on that part, with group 03 and code 02, were typed with product 5005, the present code would still insert it into OBSITCOMANDAEST, keyed to a part that does not exist. With the check in place, seeding stops with "Dados da demonstração inconsistentes:", followed by the line "observação 03/02: parte 5005 do item 000010 da comanda 452 não existe".

A second example is an item 000001 of tab 451 that names product 1099 when no such product is listed. Today it goes in as it stands. Under the new lines the error contains "item 000001 da comanda 451: produto 1099 não existe". If both mistakes are present, both lines appear in the same error, the item's first, because checkLinks goes through the arrays from sales down to part observations.

I collect the broken links in a QStringList instead of throwing at the first one. Whoever edits these arrays tends to change several rows together, and renaming one product code can break several items at once. One complete list saves a cycle of build, run and fix for each typo.

I consider making the arrays constexpr and checking them with static_assert. That would catch the error at build time, but the assertion could only say that some link is broken, not which row holds it. A run-time platform::Error with a Portuguese text can name the row, and it is the error type this code base already uses for messages meant for the operator. Declaring foreign keys is not an option either, because the suite's tables deliberately have none and the demo should not differ from them.

Most links have a single code as their key, so one small template, listed, takes the array, a pointer to the key member and the code. Items and parts need compound keys: an item number is only meaningful together with its tab, and a part also needs its product. Those two get their own functions, itemListed and partListed, since a check on the item number alone would accept an observation attached to the wrong tab.

Combos need a slightly different rule. Their items are held together by NRSEQPRODCOM and CDPRODPROMOCAO, so an item must carry both or neither, and items of one tab that share a sequence must name the same combo. comboAgrees tests exactly that. For an item outside any combo both pointers are null and it returns true at once. In the comparison with other items a null sequence or promotion is safe, because qstrcmp accepts null pointers and treats null as different from any text.

The moment of the check matters as much as its content. seedFolder deletes the old files before it creates the new database, so a check that ran only during the inserts would cost the user a working demo folder because of a typo. I therefore call checkLinks as the first statement of seedFolder, before the folder is created or any file is removed.

seedSales needs the call too, because it is a public function that can fill a connection without going through seedFolder. There it runs before the transaction begins, so a broken link leaves nothing to roll back. seedFolder consequently checks twice. The arrays hold a few dozen rows and the check only compares short strings, so the repetition costs nothing worth a flag or an extra parameter.

The group and code of an observation have no array of their own here, so there is nothing to compare them with. I say so in the comment on checkLinks, so that nobody assumes they are covered. Some existing comments also need to follow the change. The one on saleOfTab should now rest on the check instead of on a promise about the data, and the one on seedFolder should put the check at the start of the order it describes.

For callers nothing changes as long as the arrays are consistent. The seeding program and the tests that call seedFolder still pass a folder and get the same three paths back, and neither the rows nor their order are altered. The screen fixture only uses writeParametersFile and writeAccessFile, which do not go through the check at all.

The arrays are constants inside an unnamed namespace, so a test cannot feed checkLinks bad data from outside. What a test can pin down is that seedFolder and seedSales succeed with the data as it stands, which now also proves that the links hold. Any later typo that breaks one of these links would make those tests fail with the row's name in the message. The failing path I would confirm by hand, by changing one product code temporarily, seeding into a folder that already holds a demo, and checking that its old files are still there.

@@ -5,7 +5,8 @@
  * and seedSales inserts every row through insertAll inside one transaction; the parameters and
  * access files are then written as single-record datasets. Rows link by the code strings the
  * arrays share: an item names its tab, saleOfTab finds the tab's sale, and each tab's surcharge is
- * summed from its items.
+ * summed from its items. checkLinks makes sure that a code naming a row of another array finds it,
+ * before any old file is deleted or any row inserted.
  */
 #include "DemoSeed.h"
 
@@ -21,7 +22,10 @@
 #include <QStringList>
 #include <QUuid>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace host::demo {
 namespace {
@@ -205,7 +209,8 @@
     {"452", "000010", "5004", 1, 700, "bacon à parte"},
 };
 
-// One OBSITCOMANDAEST row: an observation on one part, keyed also by that part's product.
+// One OBSITCOMANDAEST row: an observation on one part, keyed also by that part's product. The tab,
+// item and product together must be those of a row of components.
 struct ComponentObservation {
     const char* tab;
     const char* item;
@@ -241,8 +246,97 @@
     return std::llround(net / 10.0);
 }
 
-// A linear search of tabs; every tab that items, observations and parts name is listed, so with
-// this data it does not throw.
+// True when a row of the array holds the code in its key member.
+template <typename Row, std::size_t N>
+bool listed(const Row (&rows)[N], const char* Row::*key, const char* code) {
+    return std::any_of(std::begin(rows), std::end(rows), [key, code](const Row& row) {
+        return qstrcmp(row.*key, code) == 0;
+    });
+}
+
+// An item number means something only together with its tab.
+bool itemListed(const char* tab, const char* number) {
+    return std::any_of(std::begin(items), std::end(items), [tab, number](const Item& item) {
+        return qstrcmp(item.tab, tab) == 0 && qstrcmp(item.number, number) == 0;
+    });
+}
+
+// A part is known by its item and its own product.
+bool partListed(const char* tab, const char* item, const char* product) {
+    return std::any_of(std::begin(components), std::end(components), [=](const Component& c) {
+        return qstrcmp(c.tab, tab) == 0 && qstrcmp(c.item, item) == 0 && qstrcmp(c.product, product) == 0;
+    });
+}
+
+// NRSEQPRODCOM and CDPRODPROMOCAO hold a combo together: an item carries both or neither, and the
+// items of one tab that share a sequence name the same combo.
+bool comboAgrees(const Item& item) {
+    if (!item.sequence || !item.promotion)
+        return !item.sequence && !item.promotion;
+    // qstrcmp takes null pointers: null differs from every text.
+    return std::none_of(std::begin(items), std::end(items), [&item](const Item& other) {
+        return qstrcmp(other.tab, item.tab) == 0 && qstrcmp(other.sequence, item.sequence) == 0 &&
+               qstrcmp(other.promotion, item.promotion) != 0;
+    });
+}
+
+// How checkLinks names a row: "mesa 0045", "item 000010 da comanda 452".
+QString label(const char* what, const char* code) {
+    return QStringLiteral("%1 %2").arg(text(what), text(code));
+}
+
+QString itemLabel(const char* tab, const char* number) {
+    return QStringLiteral("%1 da %2").arg(label("item", number), label("comanda", tab));
+}
+
+QString partLabel(const char* tab, const char* item, const char* product) {
+    return QStringLiteral("%1 do %2").arg(label("parte", product), itemLabel(tab, item));
+}
+
+QString observationLabel(const char* group, const char* code) {
+    return QStringLiteral("%1/%2").arg(label("observação", group), text(code));
+}
+
+// The suite's tables declare no foreign keys, so a mistyped code would go in unnoticed. Throws one
+// error that names every broken link of the arrays. The observations' group and code have no array
+// here to be checked against.
+void checkLinks() {
+    QStringList broken;
+    const auto require = [&broken](bool found, const QString& row, const QString& target) {
+        if (!found)
+            broken.append(QStringLiteral("%1: %2 não existe").arg(row, target));
+    };
+    for (const Sale& s : sales)
+        require(listed(tables, &Table::number, s.table), label("venda", s.number), label("mesa", s.table));
+    for (const Tab& t : tabs)
+        require(listed(sales, &Sale::number, t.sale), label("comanda", t.number), label("venda", t.sale));
+    for (const Item& item : items) {
+        const QString row = itemLabel(item.tab, item.number);
+        require(listed(tabs, &Tab::number, item.tab), row, label("comanda", item.tab));
+        require(listed(products, &Product::code, item.product), row, label("produto", item.product));
+        // The combo is itself a product.
+        if (item.promotion)
+            require(listed(products, &Product::code, item.promotion), row, label("combo", item.promotion));
+        if (!comboAgrees(item))
+            broken.append(QStringLiteral("%1: sequência e combo não combinam").arg(row));
+    }
+    for (const Observation& o : observations)
+        require(itemListed(o.tab, o.item), observationLabel(o.group, o.code), itemLabel(o.tab, o.item));
+    for (const Component& c : components) {
+        const QString row = partLabel(c.tab, c.item, c.product);
+        require(itemListed(c.tab, c.item), row, itemLabel(c.tab, c.item));
+        require(listed(products, &Product::code, c.product), row, label("produto", c.product));
+    }
+    for (const ComponentObservation& o : componentObservations)
+        require(partListed(o.tab, o.item, o.product), observationLabel(o.group, o.code),
+                partLabel(o.tab, o.item, o.product));
+    if (!broken.isEmpty())
+        throw platform::Error(QStringLiteral("Dados da demonstração inconsistentes:\n%1")
+                                  .arg(broken.join(QLatin1Char('\n'))));
+}
+
+// A linear search of tabs. checkLinks has found the tab of every item, and the item of every
+// observation and part, before the rows are inserted, so it does not throw then.
 QString saleOfTab(const char* tab) {
     for (const Tab& t : tabs)
         if (qstrcmp(t.number, tab) == 0)
@@ -261,7 +355,8 @@
 };
 
 // Each table's rows go in after the rows they refer to: products, dining tables, sales, tabs,
-// items, then the observations, parts and part observations keyed by items.
+// items, then the observations, parts and part observations keyed by items. The caller has run
+// checkLinks, so the rows referred to are there.
 void insertAll(Rows& rows, const QDateTime& now) {
     for (const Product& p : products)
         rows.insert(QStringLiteral("PRODUTO"),
@@ -390,6 +485,8 @@
 } // namespace
 
 void seedSales(platform::db::Connection& connection, const QDateTime& now) {
+    // A broken link is raised here, before the transaction begins.
+    checkLinks();
     // whole minutes: the times read like those a till stamps
     const QDateTime stamp(now.date(), QTime(now.time().hour(), now.time().minute()));
     Rows rows(connection);
@@ -432,9 +529,12 @@
     writeAccessFile(folder, OperatorCode, OperatorName);
 }
 
-// Order matters: old files go first, then the database is created and filled, and the local files
-// are written only after its connection is closed.
+// Order matters: the arrays are checked first, then old files go, then the database is created and
+// filled, and the local files are written only after its connection is closed.
 SeededFolder seedFolder(const QString& folder) {
+    // seedSales checks too, but only after the old files are gone: a broken link must leave an
+    // earlier demo folder as it was.
+    checkLinks();
     const QDir dir(folder);
     if (!QDir().mkpath(dir.absolutePath()))
         throw platform::ConfigError(QStringLiteral("Não foi possível criar a pasta %1.").arg(folder));
